Gzip input may carry a checksum of its own header, announced by the FHCRC flag. The inflater steps over those two bytes without looking at them, so a member whose header no longer matches its stored checksum is read as if it were intact. When the checksum is present, please have it verified, and report a mismatch with the existing "Gzip magic header wrong!" error before any data is handed out. Headers without the checksum must read as they do today, and the result must not depend on how the input is split across SetInput calls.

In `ParseHeader`, the `kHcrc` state consumes two bytes, counts them in `pos_` and moves to `kBody`. Its own comment says that the header-CRC bytes are skipped. The writer of such a member went to the trouble of storing the low half of the header's CRC-32, and the reader discards it. The trailer check does not make up for this, because it covers the CRC and length of the inflated data and says nothing about the header bytes.

Two things are needed for a real check: a CRC-32 over each header byte that comes before the stored value, and the stored value itself. Neither exists today, since the loop keeps no running CRC and the `kHcrc` case never saves the bytes it passes. The two bytes can go into `field_`, indexed by `pos_`, because the length of the extra field has been used by then and the trailer has not started.

For the running value I reuse `crc_`. `Init` already seeds it with `crc32(0L, Z_NULL, 0)`, and it is meant for the bytes handed out, of which there are none while the header is being read. A separate member would read slightly more plainly, but it would change the class declaration for a value whose lifetime never overlaps the existing one. The price is that `crc_` must be seeded again when the state becomes `kBody`. Otherwise the header bytes would leak into the data CRC and good files would fail at the trailer.

I prefer to update the CRC once per pass of the loop instead of inside each case. Each pass remembers `in_` in `from`, and after the switch the range from `from` to the new `in_` is folded in. That range is right whether a case takes one byte or a whole run of a name, and a field added later would be covered without further work. The stored checksum must not be part of its own input, so `covered` records before the switch whether the state is `kHcrc`; the state may have changed by the time the switch ends. The flag byte arrives after the magic, so the loop cannot know at the start whether a checksum follows. It therefore computes the CRC for every header, which costs little for so few bytes.

As an example, take a header with FHCRC set whose CRC-32 ends in 0x1234. The correct stored bytes are 34 12, which the present lines and the new ones both accept. If the stored bytes are 35 12, the present lines still set `state_` to `kBody` and inflation goes ahead. The new lines compare 0x1235 with 0x1234, set `MsgSys::GzipMagic`, move to `kFailed` and return false.

Input boundaries need no special handling. If 34 ends one buffer and 12 begins the next, `pos_` is 1 and `field_[0]` holds 0x34 in between, and the comparison runs only once both bytes are in. The running CRC lives in the object, so a name cut in two is folded in as two ranges and gives the same value as one range.

For the error I choose `GzipMagic` over `Inflate`, because the fault lies in the header and the deflate data has not been touched. Its text, "Gzip magic header wrong!", is also what `Finish` is documented to report for input that ends inside the header. The visible difference for callers is that a member with a wrong header checksum, which reads today, now fails. Files this program writes carry no header flags, so they never enter `kHcrc`.

Tests should pin down a header with FHCRC and a correct checksum, both alone and together with an extra field, a name and a comment, and each of these should be fed whole and one byte at a time. Changing either stored byte should give -1 with the header error and no output. A plain member without flags should still pass its trailer check, since that is the case that breaks if `crc_` is not seeded again.

@@ -3,9 +3,10 @@
  * caller owns. GzipDeflater queues the fixed header in extra_ at Init, folds each SetInput chunk
  * into a running CRC-32 and length, drains the header, deflates, and at stream end reuses extra_
  * for the eight-byte trailer. GzipInflater walks the header with a byte-at-a-time state machine
- * that may stop and resume at any input boundary, inflates, keeps the CRC and length of what it
- * hands out, and checks them against the trailer. Each is used as Init, then rounds of SetInput
- * and Produce, then End (and Finish for the inflater).
+ * that may stop and resume at any input boundary, checks the header's own CRC when the member
+ * carries one, inflates, keeps the CRC and length of what it hands out, and checks them against
+ * the trailer. Each is used as Init, then rounds of SetInput and Produce, then End (and Finish
+ * for the inflater).
  */
 #include "sys/gzipstream.h"
 
@@ -145,6 +146,8 @@
   flags_ = 0;
   in_ = nullptr;
   inLen_ = 0;
+  // crc_ runs over the header bytes first; ParseHeader starts it afresh for the inflated data when
+  // the body begins.
   crc_ = crc32(0L, Z_NULL, 0);
   size_ = 0;
 }
@@ -171,6 +174,10 @@
     return kBody;
   };
   while (inLen_ > 0 && state_ < kBody) {
+    // Whatever this pass consumes is folded into the header CRC after the switch, except the
+    // stored CRC itself.  The state is looked at here because the switch may change it.
+    const unsigned char* from = in_;
+    const bool covered = state_ != kHcrc;
     switch (state_) {
       case kMagic:
         if (*in_ != kGzipMagic[pos_]) {
@@ -215,13 +222,26 @@
         break;
       }
       case kHcrc:
-        // The two header-CRC bytes are skipped.
-        in_++, inLen_--;
-        if (++pos_ == 2) state_ = kBody, pos_ = 0;
+        // The low half of the CRC-32 of every header byte before this field, least significant
+        // byte first; field_ keeps the first byte if the input ends between the two.
+        field_[pos_++] = *in_++, inLen_--;
+        if (pos_ == 2) {
+          unsigned long stored = (unsigned long)field_[0] | ((unsigned long)field_[1] << 8);
+          if (stored != (crc_ & 0xffffUL)) {
+            e->Set(MsgSys::GzipMagic);
+            state_ = kFailed;
+            return false;
+          }
+          state_ = kBody;
+          pos_ = 0;
+        }
         break;
       default:
         return true;
     }
+    if (covered) crc_ = crc32(crc_, from, (uInt)(in_ - from));
+    // The header is complete: from here on crc_ belongs to the inflated data.
+    if (state_ == kBody) crc_ = crc32(0L, Z_NULL, 0);
   }
   return true;
 }
